PrintDlgA answers TRUE after the user confirms the dialog even when the new printer blocks could not be made. The caller then goes on with the previous printer, or with empty blocks, as if that were the user's choice. A confirmed choice that cannot be handed back should give FALSE. The last error should say whether memory ran out, also for the default-printer request, or the chosen printer was not found.

The fault starts in replaceblocks. It makes the DEVNAMES and DEVMODE blocks first, and if either is missing it frees what it has and leaves the dialog record alone. That protects the caller's old blocks, but the function returns void, so the failure is lost. At the end of PrintDlgA the call is followed by an unconditional return TRUE, which tells the caller that the record holds the confirmed choice when it may not.

Suppose the record arrives with blocks for a queue named Laser, the user picks "Print to PDF", and makedevnames returns null. Today the DEVMODE block is freed, the record still names Laser, and PrintDlgA returns TRUE, so the caller would probably print on the wrong printer. If the record arrives with both handles null, the same failure gives TRUE with both handles still null. With the new lines both cases return FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the record is left as it was. When both blocks are made, the old ones are freed, the new ones are stored and the answer is still TRUE.

The default-printer branch already notices the failure, by testing dialog->hDevNames after the call. I could copy that test to the end of PrintDlgA, but it would be wrong there: the caller may pass in a live hDevNames, and replaceblocks keeps it on failure, so the handle would be non-null in exactly the case that matters. Comparing the handle before and after would work but is indirect. It is simpler for replaceblocks to return a bool, since it is the one place that knows the outcome. Both callers can then return that result directly. For the default request the TRUE or FALSE answer does not change, because that request requires null handles on entry; only the last error is new.

A bare FALSE says little, because a cancelled dialog also gives FALSE. I therefore set the last error in replaceblocks, after the two GlobalFree calls, so that nothing they might record can overwrite it. The other way to lose a confirmed choice is findprinter not knowing the chosen name, which already returns FALSE but gives no reason. I set ERROR_INVALID_PRINTER_NAME there, the code that the printing calls use for a printer that does not exist. A cancelled dialog still leaves the last error untouched, so a caller cannot take an older error value as proof that something failed.

No declaration changes, because replaceblocks is internal to this code and PrintDlgA keeps its signature. The header already promises new blocks when the dialog is confirmed, so callers that treat FALSE as "keep the present printer" need no change. A test that can make GlobalAlloc fail should pin down three things: the FALSE answer, the error code, and that both original handles are still in the record and still alive. The default request deserves the same check with null handles, alongside one for its normal success.

@@ -81,21 +81,27 @@
     return settings;
 }
 
-void replaceblocks(PRINTDLGA* dialog, const PRINTERINFO& printer, const DEVMODEA& settings)
+// Puts new blocks for the printer and its settings into the dialog record. False, with
+// ERROR_NOT_ENOUGH_MEMORY, when they cannot be made.
+bool replaceblocks(PRINTDLGA* dialog, const PRINTERINFO& printer, const DEVMODEA& settings)
 {
     // Both new blocks are made before the old ones are freed, so on failure the dialog record
-    // keeps its old blocks.
+    // keeps its old blocks. Its handles therefore do not tell success from failure; the answer
+    // does.
     HGLOBAL names = casq::makedevnames(printer);
     HGLOBAL mode = casq::makedevmode(settings);
     if (!names || !mode) {
         GlobalFree(names);
         GlobalFree(mode);
-        return;
+        // Recorded last, so that freeing cannot overwrite it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
     }
     GlobalFree(dialog->hDevNames);
     GlobalFree(dialog->hDevMode);
     dialog->hDevNames = names;
     dialog->hDevMode = mode;
+    return true;
 }
 
 } // namespace
@@ -113,9 +119,8 @@
         }
         for (const PRINTERINFO& printer : casq::printers()) {
             if (printer.isdefault) {
-                replaceblocks(dialog, printer, casq::defaultsettings(printer));
                 // Success means the blocks were actually replaced.
-                return dialog->hDevNames != nullptr;
+                return replaceblocks(dialog, printer, casq::defaultsettings(printer));
             }
         }
         return FALSE;
@@ -154,10 +159,13 @@
         : context.printer.printerName().toStdString();
     std::optional<PRINTERINFO> result = casq::findprinter(chosen.c_str());
     if (!result) {
-        return FALSE;
-    }
-    replaceblocks(dialog, *result, casq::settingsof(context.printer, result->name));
-    return TRUE;
+        // The user confirmed a printer that the process does not know, which is not a cancel.
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return FALSE;
+    }
+    // The caller reads the choice from the blocks, so a confirmed dialog succeeds only when they
+    // were replaced.
+    return replaceblocks(dialog, *result, casq::settingsof(context.printer, result->name));
 }
 
 HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* settings)
